The pump limit tests cover a frame whose payload is declared far too large, but no test declares an oversized memory attachment. A peer can state that size separately, so a regression in its check would go unnoticed. Please cover it: an attachment of ordinary size arrives intact, while one declaring 2^40 bytes ends the session with the limit error and its message is not delivered.

AFrameThatDeclaresTooMuchEndsOnlyItsSession runs declaredPayloadEndsOnlyItsSession, which, as its name says, concerns the payload's declared length. That length travels in the frame header, which frameHead builds from payloadLength and attachmentCount. A memory attachment declares its own dataLength later in the stream, in its data information, and FrameLimits gives it a separate bound, maxMemoryAttachment, which defaults to 256 MiB. The reader therefore probably checks the two lengths in different places, and a passing payload test says nothing about the attachment's check.

frameHead can already announce one attachment, but it writes nothing of the attachment itself. I add a small counterpart, memoryAttachmentHead, which encodes the attachment's start with no header bytes and then its data information, and returns the result as a string. A test can then append it to a frame in the same way that it appends payload text. I could instead give declaredPayloadEndsOnlyItsSession a parameter for the kind of length, but that would mix two frame layouts in one scenario. A separate test on a single connection is easier to read, and it leaves the payload scenario alone.

The main risk in a test of refusal is that it passes for the wrong reason, for example because the hand-built bytes are malformed. The new test therefore first sends a frame with the payload "ok" and a 4-byte attachment built by the same helper. It expects the message to arrive with that payload and with "data" under id 3. After that, the second frame differs in its declared attachment size and in its payload text, which is "no" but has the same length. Checking for Err::kLimit specifically also separates the refusal from a framing error, which has the code kProtocol.

With the values in the test, frameHead(2, 1) followed by "ok", memoryAttachmentHead(3, 4) and "data" is a complete frame, and the 4 declared bytes are far below the default bound of 268435456. In the second frame, memoryAttachmentHead(3, 1ull << 40) declares 1099511627776 bytes, which is well above that bound. At present, frameHead(2, 1) alone ends after the frame header, so on its own it cannot express either attachment size.

I send no attachment data after the oversized declaration, so the session has to end on the declared number alone. A reader that waited for the data would make waitFor time out. The test also pins down that the second message is not delivered although its 2-byte payload is complete, and that the client reads nothing more before the connection ends. I do not check the wording of the error, because whether it names the declared size for an attachment still has to be checked. The first message is obtained through take, so the test releases it, and received must then stay empty after the refusal.

@@ -33,6 +33,19 @@
   header.payloadLength = payload;
   header.attachmentCount = attachments;
   encodeFrameHeader(out, header);
+  return bufferText(out);
+}
+
+// What precedes a memory attachment's data, as a peer would write it. Such an attachment has no
+// header bytes of its own.
+std::string memoryAttachmentHead(uint32_t id, uint64_t dataLength) {
+  Buffer out;
+  AttachmentHeader attachment;
+  attachment.id = id;
+  attachment.kind = kMemoryAttachment;
+  attachment.dataLength = dataLength;
+  encodeAttachmentStart(out, attachment, "", 0);
+  encodeAttachmentDataInfo(out, attachment);
   return bufferText(out);
 }
 
@@ -101,6 +114,33 @@
 }
 
 TEST(PumpLimits, AFrameThatDeclaresTooMuchEndsOnlyItsSession) { declaredPayloadEndsOnlyItsSession(); }
+
+TEST(PumpLimits, AMemoryAttachmentThatDeclaresTooMuchEndsTheSession) {
+  LoopbackServer server;
+  Err error;
+  ASSERT_TRUE(server.start(error)) << error.getFullErrMsg();
+  RawClient sender(server.port());
+  ASSERT_TRUE(sender.sendAll(upgradeRequest()));
+  ASSERT_EQ(sender.readHead().rfind("HTTP/1.1 101", 0), 0u);
+
+  // The same layout with an ordinary size is accepted, so the refusal below is due to the size.
+  ASSERT_TRUE(sender.sendAll(frameHead(2, 1) + "ok" + memoryAttachmentHead(3, 4) + "data"));
+  ASSERT_TRUE(server.peer.waitFor([&] { return !server.peer.received.empty(); }));
+  BytesMessage* message = server.peer.take();
+  EXPECT_EQ(message->payload, "ok");
+  Buffer data;
+  EXPECT_TRUE(message->getMemAttachment(3, data));
+  EXPECT_EQ(bufferText(data), "data");
+  message->release();
+
+  // No attachment data follows: the declaration alone has to end the session.
+  ASSERT_TRUE(sender.sendAll(frameHead(2, 1) + "no" + memoryAttachmentHead(3, 1ull << 40)));
+  ASSERT_TRUE(server.peer.waitFor([&] { return server.peer.finished; }));
+  EXPECT_EQ(server.peer.closeReason.code(), Err::kLimit) << server.peer.closeReason.getFullErrMsg();
+  EXPECT_TRUE(server.peer.received.empty()) << "the payload is not delivered without its attachment";
+  EXPECT_EQ(sender.readToEnd(), "") << "the server closes the session";
+  server.server.stop(0);
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC announces its sanitizers by macros, Clang through __has_feature. The second test is nested
